The binding tests barely check which functions end up in an FftApi. Only fftwf_execute is compared with the address the library exports; the other required entry points are at most checked for not being null, and the fused ones only through HasFusedEntryPoints. Two entry points bound crosswise would pass. A failed binding is also never checked for leftover fused entry points. The tests should verify that each bound entry point is the one the library exports under its own name, that a failed binding holds none at all, and that LibraryHandle::Find returns null for a name the library lacks.

BindFftApi fills an FftApi with function pointers looked up by their exported names. A lookup by name gives an untyped address, so each one has to be cast to the signature of its member before it is stored. The compiler therefore cannot notice when the address of one function lands in the member meant for another. That makes the pairing of name and member the most fragile part of the binding, and the tests are the only place where it can be checked.

Today the tests check that pairing for a single member. StopsAtTheFirstNameThatLoads compares api.fftwf_execute with what dlsym returns for "fftwf_execute". BindsTheRealLibraryUnderALaterName goes through all six required members, but only expects each of them to differ from nullptr. BindsByDefaultNames looks at nothing but the return value of BindFftApi.

Take a binding in which api.fftwf_free holds the address of fftwf_malloc. The present checks see a non-null fftwf_free and a correct fftwf_execute, so both tests pass. If the member is instead compared with dlsym(library, "fftwf_free"), the two addresses differ and the expectation fails, with fftwf_free printed as the culprit.

The fused path has the same gap. For a library with all of its entry points, TakesTheFusedEntryPointsAllOrNone expects HasFusedEntryPoints to be true, which by its contract says only that the six are held. If fftwf_execute_dft and fftwf_execute_dft_r2c were exchanged, that answer would still be true. The right check is again a comparison with the export of the same name, for both the stand-in and the real library that this test already goes through.

The second gap is in ExpectEmpty. The header promises that on false api holds nothing, and api includes the fused member. ExpectEmpty checks library and the six required members, and stops there. The case that matters is a library that lacks, say, fftwf_malloc but still exports the whole fused set: a binding that stored the fused pointers before giving up would leave six pointers into a library that has just been released, and the present helper would accept it. With the fused members included, ReleasesALibraryLackingAnEntryPoint covers this case without any new test body.

The cause of both gaps is that the tests have no single description of the entry points. The six required ones are spelled out as null checks, again as non-null checks and again as a list of names, while the fused ones appear once as names and once as casts to const void*. Adding an address comparison to each of these places by hand would mean yet more copies, and each copy is a chance to forget a member.

So I want one table per group: RequiredEntryPoints and FusedEntryPoints each take an FftApi and return the exported name of every entry point in the group together with the address that api holds for it. Two small helpers work on such a table. ExpectNull expects all its addresses to be null, and ExpectExportedBy expects each address to equal what the given library exports under the name beside it. I keep two tables rather than one because binding treats the groups differently: a missing required entry point fails the binding, whereas a missing fused one only empties the fused group.

I considered a macro that derives the name from the member, which would make it impossible to mistype a pair. The file uses no macros of its own, though, and a mistyped pair in the table shows up at once, because the comparison against a correct binding then fails. Plain rows are easier to read, and they use the same reinterpret_cast<const void*> that the fused test already uses.

ExpectExportedBy takes its reference address from dlsym and not from LibraryHandle::Find. Find is probably what the binding itself uses, so asking it again would let a fault in Find confirm itself. The helper also expects the exported address to be non-null, because two nulls would otherwise compare equal and hide a missing symbol. It begins with ASSERT_TRUE(library), since a null handle means something else to dlsym than an unloaded library. That matters in the two tests where binding is checked with EXPECT_TRUE or where the helper could be called after a failure; I also make the default-name test stop at a failed binding with ASSERT_TRUE.

The loops over incomplete libraries only need the names. They can take them from the table of an empty FftApi, whose addresses are all null and are not read there. The names are string literals and the table is returned by value, so nothing refers to the temporary FftApi once the table is built. The set of names stays the same, which is important because a stand-in library has to exist for each one: the required loop still goes through fftwf_malloc to fftwf_execute, and the fused loop through fftwf_plan_many_dft to fftwf_execute_dft_c2r.

For a library lacking one fused entry point, for example fftwf_execute_dft, the test currently expects binding to succeed, HasFusedEntryPoints to be false and the six fused members to be null. All of that remains. What I add is that the required members are bound to their exports, since the comment on the test says such a library binds for the plain path alone, and so far nothing confirms that the plain path is actually there.

The thread-safe stand-in deserves the same comparison. It is a complete library with one extra optional export, so both groups should be bound from it. The comparison only looks up addresses and calls none of the entry points, so the log the test records still contains nothing but make_planner_thread_safe().

Find deserves a direct test too, because the binding's decision to reject a library rests on getting null for a missing name. The stand-in without fftwf_execute suits this: Find must return null for "fftwf_execute" and the exported address for the other five required names, such as "fftwf_malloc". The handle is local to the test, so its load is given back at the end. That keeps it from disturbing GivesItsLoadBackWhenDestroyedOrMovedOver, which expects this same library to be unloaded after its own loads are gone.

These expectations follow from the contracts in the header, so the present implementation should satisfy them without being touched. The address comparison is the same kind that already holds for fftwf_execute, now applied to the rest. The one expectation that leans on wording alone is that the fused members are null after a failed binding, but "api holds nothing" leaves no room for another reading. Each failure message or trace names the entry point concerned, so a crosswise binding can be traced directly to its member.

@@ -30,39 +30,78 @@
   return handle;
 }
 
+// An entry point: the name the library exports it under and the address an FftApi holds for it.
+struct EntryPoint {
+  const char* name;
+  const void* address;
+};
+
+// The entry points a library must have to be bound, as api holds them.
+std::vector<EntryPoint> RequiredEntryPoints(const FftApi& api) {
+  return {
+      {"fftwf_malloc", reinterpret_cast<const void*>(api.fftwf_malloc)},
+      {"fftwf_free", reinterpret_cast<const void*>(api.fftwf_free)},
+      {"fftwf_plan_dft_r2c_2d", reinterpret_cast<const void*>(api.fftwf_plan_dft_r2c_2d)},
+      {"fftwf_plan_dft_c2r_2d", reinterpret_cast<const void*>(api.fftwf_plan_dft_c2r_2d)},
+      {"fftwf_destroy_plan", reinterpret_cast<const void*>(api.fftwf_destroy_plan)},
+      {"fftwf_execute", reinterpret_cast<const void*>(api.fftwf_execute)},
+  };
+}
+
+// The entry points of the fused path, as api holds them.
+std::vector<EntryPoint> FusedEntryPoints(const FftApi& api) {
+  const FftFusedEntryPoints& f = api.fused;
+  return {
+      {"fftwf_plan_many_dft", reinterpret_cast<const void*>(f.fftwf_plan_many_dft)},
+      {"fftwf_plan_many_dft_r2c", reinterpret_cast<const void*>(f.fftwf_plan_many_dft_r2c)},
+      {"fftwf_plan_many_dft_c2r", reinterpret_cast<const void*>(f.fftwf_plan_many_dft_c2r)},
+      {"fftwf_execute_dft", reinterpret_cast<const void*>(f.fftwf_execute_dft)},
+      {"fftwf_execute_dft_r2c", reinterpret_cast<const void*>(f.fftwf_execute_dft_r2c)},
+      {"fftwf_execute_dft_c2r", reinterpret_cast<const void*>(f.fftwf_execute_dft_c2r)},
+  };
+}
+
+void ExpectNull(const std::vector<EntryPoint>& entryPoints) {
+  for (const EntryPoint& entryPoint : entryPoints) {
+    EXPECT_EQ(entryPoint.address, nullptr) << entryPoint.name;
+  }
+}
+
+// Expects each entry point to hold the address that library exports under its name.
+void ExpectExportedBy(const LibraryHandle& library,
+                      const std::vector<EntryPoint>& entryPoints) {
+  ASSERT_TRUE(library);
+  for (const EntryPoint& entryPoint : entryPoints) {
+    const void* exported = dlsym(library.get(), entryPoint.name);
+    EXPECT_NE(exported, nullptr) << entryPoint.name;
+    EXPECT_EQ(entryPoint.address, exported) << entryPoint.name;
+  }
+}
+
 void ExpectEmpty(const FftApi& api) {
   EXPECT_FALSE(api.library);
-  EXPECT_EQ(api.fftwf_malloc, nullptr);
-  EXPECT_EQ(api.fftwf_free, nullptr);
-  EXPECT_EQ(api.fftwf_plan_dft_r2c_2d, nullptr);
-  EXPECT_EQ(api.fftwf_plan_dft_c2r_2d, nullptr);
-  EXPECT_EQ(api.fftwf_destroy_plan, nullptr);
-  EXPECT_EQ(api.fftwf_execute, nullptr);
+  ExpectNull(RequiredEntryPoints(api));
+  ExpectNull(FusedEntryPoints(api));
 }
 
 TEST(BindFftApi, StopsAtTheFirstNameThatLoads) {
   FftApi api;
   ASSERT_TRUE(BindFftApi(api, {kMissingFile, FakeFftwFile(), kRealLibrary}));
   EXPECT_EQ(api.library.get(), LoadedHandle(FakeFftwFile()));
-  EXPECT_EQ(reinterpret_cast<void*>(api.fftwf_execute),
-            dlsym(api.library.get(), "fftwf_execute"));
+  ExpectExportedBy(api.library, RequiredEntryPoints(api));
 }
 
 TEST(BindFftApi, BindsTheRealLibraryUnderALaterName) {
   FftApi api;
   ASSERT_TRUE(BindFftApi(api, {kMissingFile, kRealLibrary}));
   EXPECT_EQ(api.library.get(), LoadedHandle(kRealLibrary));
-  EXPECT_NE(api.fftwf_malloc, nullptr);
-  EXPECT_NE(api.fftwf_free, nullptr);
-  EXPECT_NE(api.fftwf_plan_dft_r2c_2d, nullptr);
-  EXPECT_NE(api.fftwf_plan_dft_c2r_2d, nullptr);
-  EXPECT_NE(api.fftwf_destroy_plan, nullptr);
-  EXPECT_NE(api.fftwf_execute, nullptr);
+  ExpectExportedBy(api.library, RequiredEntryPoints(api));
 }
 
 TEST(BindFftApi, BindsByDefaultNames) {
   FftApi api;
-  EXPECT_TRUE(BindFftApi(api, DefaultFftLibraryNames()));
+  ASSERT_TRUE(BindFftApi(api, DefaultFftLibraryNames()));
+  ExpectExportedBy(api.library, RequiredEntryPoints(api));
 }
 
 // The optional entry point that makes the library's planner thread-safe is called when the
@@ -77,6 +116,8 @@
   {
     FftApi api;
     EXPECT_TRUE(BindFftApi(api, {FakeFftwThreadSafeFile()}));
+    ExpectExportedBy(api.library, RequiredEntryPoints(api));
+    ExpectExportedBy(api.library, FusedEntryPoints(api));
   }
   record(nullptr, 0);
   dlclose(control);
@@ -94,10 +135,9 @@
 // A library lacking an entry point is given back at once, and the complete library named
 // after it is not tried.
 TEST(BindFftApi, ReleasesALibraryLackingAnEntryPoint) {
-  for (const char* name : {"fftwf_malloc", "fftwf_free", "fftwf_plan_dft_r2c_2d",
-                           "fftwf_plan_dft_c2r_2d", "fftwf_destroy_plan", "fftwf_execute"}) {
-    SCOPED_TRACE(name);
-    const std::string incomplete = FakeFftwWithout(name);
+  for (const EntryPoint& lacking : RequiredEntryPoints(FftApi())) {
+    SCOPED_TRACE(lacking.name);
+    const std::string incomplete = FakeFftwWithout(lacking.name);
     FftApi api;
     EXPECT_FALSE(BindFftApi(api, {kMissingFile, incomplete, FakeFftwFile()}));
     ExpectEmpty(api);
@@ -113,23 +153,15 @@
     FftApi api;
     ASSERT_TRUE(BindFftApi(api, {file}));
     EXPECT_TRUE(HasFusedEntryPoints(api));
-  }
-  for (const char* name : {"fftwf_plan_many_dft", "fftwf_plan_many_dft_r2c",
-                           "fftwf_plan_many_dft_c2r", "fftwf_execute_dft",
-                           "fftwf_execute_dft_r2c", "fftwf_execute_dft_c2r"}) {
-    SCOPED_TRACE(name);
-    FftApi api;
-    ASSERT_TRUE(BindFftApi(api, {FakeFftwWithout(name)}));
+    ExpectExportedBy(api.library, FusedEntryPoints(api));
+  }
+  for (const EntryPoint& lacking : FusedEntryPoints(FftApi())) {
+    SCOPED_TRACE(lacking.name);
+    FftApi api;
+    ASSERT_TRUE(BindFftApi(api, {FakeFftwWithout(lacking.name)}));
     EXPECT_FALSE(HasFusedEntryPoints(api));
-    const FftFusedEntryPoints& f = api.fused;
-    for (const void* kept : {reinterpret_cast<const void*>(f.fftwf_plan_many_dft),
-                             reinterpret_cast<const void*>(f.fftwf_plan_many_dft_r2c),
-                             reinterpret_cast<const void*>(f.fftwf_plan_many_dft_c2r),
-                             reinterpret_cast<const void*>(f.fftwf_execute_dft),
-                             reinterpret_cast<const void*>(f.fftwf_execute_dft_r2c),
-                             reinterpret_cast<const void*>(f.fftwf_execute_dft_c2r)}) {
-      EXPECT_EQ(kept, nullptr);
-    }
+    ExpectExportedBy(api.library, RequiredEntryPoints(api));
+    ExpectNull(FusedEntryPoints(api));
   }
 }
 
@@ -158,4 +190,16 @@
   EXPECT_FALSE(IsLoaded(file));
 }
 
+TEST(LibraryHandle, FindsExportedNamesAndGivesNullForAMissingOne) {
+  const std::string lacking = "fftwf_execute";
+  LibraryHandle library;
+  ASSERT_TRUE(library.Load(FakeFftwWithout(lacking)));
+  for (const EntryPoint& entryPoint : RequiredEntryPoints(FftApi())) {
+    SCOPED_TRACE(entryPoint.name);
+    void* found = library.Find(entryPoint.name);
+    EXPECT_EQ(found, dlsym(library.get(), entryPoint.name));
+    EXPECT_EQ(found == nullptr, entryPoint.name == lacking);
+  }
+}
+
 }  // namespace
